hasOption and optionValue each carry their own copy of the same search through the given options, so a change to how an option is matched has to be made twice. Have both answer from one shared lookup, with the same results for callers as today.

hasOption and optionValue walk arguments.options with the same loop and the same test, option.name == name. They differ only in what they return: on a match one returns true and the other option.value, and without a match one returns false and the other "". The two functions are meant to be used together, since the comment in optionValue says that an absent option and a flag both give "" and that hasOption tells them apart. That only holds while both agree on what counts as a match, and today nothing but matching copies of the loop ensures it.

I move the loop into a file-local helper, findGiven, which returns a pointer to the matching GivenOption or nullptr. hasOption then compares that pointer with nullptr, and optionValue returns the value behind it or "". Building hasOption on optionValue instead would be shorter, but it would be wrong: a flag such as --json is given with an empty value, so testing for an empty string would report it as absent. A pointer keeps "absent" and "given with an empty value" distinct, and the nullptr result follows the convention of the function just above the helper. The helper stays internal because callers need only the two existing functions.

With --shift stored with the value "0.25", the present loops give true from hasOption and "0.25" from optionValue, and the new lines give the same through one GivenOption. With --shift absent, both versions give false and "". For --json given as a flag, both give true and "". If a list ever held the same name twice, the first entry would still win, as it does now.

The pointer refers to an element of the caller's arguments and is used only within the call, while optionValue still returns its string by value, so no lifetime question reaches callers. Main code already pairs the two functions, for example for --gear with "pair" as the fallback, and needs no change. A test should pin down the three cases above: an option with a value, a flag and an absent option, each asked of both functions.

@@ -99,6 +99,16 @@
     return nullptr;
 }
 
+// The option given under this first spelling, or nullptr when it is absent.
+const GivenOption* findGiven(const ParsedArguments& arguments, const char* name) {
+    for (const GivenOption& option : arguments.options) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // Negative numbers are values, not options.
 bool looksLikeOption(const char* word) {
     // A lone "-" is also positional, since word[1] is the terminator.
@@ -170,22 +180,13 @@
 }
 
 bool hasOption(const ParsedArguments& arguments, const char* name) {
-    for (const GivenOption& option : arguments.options) {
-        if (option.name == name) {
-            return true;
-        }
-    }
-    return false;
+    return findGiven(arguments, name) != nullptr;
 }
 
 std::string optionValue(const ParsedArguments& arguments, const char* name) {
-    for (const GivenOption& option : arguments.options) {
-        if (option.name == name) {
-            return option.value;
-        }
-    }
+    const GivenOption* option = findGiven(arguments, name);
     // An absent option and a flag both give ""; hasOption tells them apart.
-    return "";
+    return option != nullptr ? option->value : "";
 }
 
 long parseInteger(const std::string& text, long lowest, long highest, const char* what) {
